The registry tests do not pin down the order in which subkey and value names come back. The store promises stored order and in-place replacement of a value, so an accidental reordering would go unnoticed. Cover both, including order after the folder is reopened.

The check on ValueNames after the differently cased write looks at a key that holds one value, Action. With a single name, the list is the same whether WriteString replaces the value where it stands or removes it and appends the replacement. The registry header documents that a value of the same name is replaced in its place, and that SubKeyNames and ValueNames return stored order, so a test should be able to tell these outcomes apart.

The smallest way to cover replacement is to give that key a second value, Other, before the write through "action". An in-place replacement then yields Action, Other, while removing and appending would yield Other followed by the new entry. Today both behaviours give a list of one entry, and only its spelling is compared. The stricter expectation still catches a changed spelling or a duplicate, because the whole vector is compared.

Order across a reopen deserves its own test, since the case test uses one accessor and is about names. I store b, C and a both as subkeys of Order and as values on it, then read them through a second accessor. That sequence matters: a case-sensitive sort gives C, a, b and a case-insensitive one gives a, b, C, so neither kind of sorting passes by accident, and neither does the reverse of either. Creating Order\b also creates Order, because CreateKey makes missing parents, so the first WriteString finds its key.

I compare the returned names rather than the text of classes.reg. The order is what a caller relies on, and a byte comparison would tie the test to formatting that has nothing to do with it. I leave the default value out of the new test, because the question here is the order of ordinary names. No header or helper has to change, and the comment above the case check should mention the position as well as the spelling.

@@ -140,10 +140,12 @@
     // character they must not be folded together.
     EXPECT_FALSE(reg.KeyExists(kClasses, "prog\\\x83\x6C"));
     EXPECT_EQ(reg.ReadString(kClasses, "Prog\\\x83\x4C", "ACTION"), "x");
+    reg.WriteString(kClasses, "Prog\\\x83\x4C", "Other", "z");
     reg.WriteString(kClasses, "Prog\\\x83\x4C", "action", "y");
     // Writing through a differently cased name replaces the existing value and keeps the spelling
-    // it was first stored with.
-    EXPECT_EQ(reg.ValueNames(kClasses, "Prog\\\x83\x4C"), std::vector<std::string> { "Action" });
+    // it was first stored with, and its place before the value stored after it.
+    EXPECT_EQ(reg.ValueNames(kClasses, "Prog\\\x83\x4C"),
+        (std::vector<std::string> { "Action", "Other" }));
     EXPECT_EQ(reg.ReadString(kClasses, "Prog\\\x83\x4C", "Action"), "y");
 }
 
@@ -159,6 +161,22 @@
     Registry reg(Folder());
     EXPECT_TRUE(reg.Notices().empty());
     EXPECT_EQ(reg.SubKeyNames(kClasses, "A\\\x83\x5C"), std::vector<std::string> { "B" });
+}
+
+TEST_F(RegistryStore, SubkeysAndValuesKeepTheirStoredOrder)
+{
+    // Neither sorted nor reversed, with or without regard to case.
+    const std::vector<std::string> names = { "b", "C", "a" };
+    {
+        Registry reg(Folder());
+        for (const auto& name : names) {
+            reg.CreateKey(kClasses, "Order\\" + name);
+            reg.WriteString(kClasses, "Order", name, "1");
+        }
+    }
+    Registry reg(Folder());
+    EXPECT_EQ(reg.SubKeyNames(kClasses, "Order"), names);
+    EXPECT_EQ(reg.ValueNames(kClasses, "Order"), names);
 }
 
 TEST_F(RegistryStore, AKey512LevelsDeepIsStillRead)
